The tests for the communication parameters and units dialogs are hard to read because their lists and buttons appear as bare control ids. Ids 1040 to 1042 mean different lists in the two dialogs, so a reader has to keep looking up which list a step touches. The script that picks one entry and then presses OK or Cancel is also written out in full four times. Make each step say which list and which button it uses, and state that script once. The same entries, clicks and checks must remain, in the same order.

These tests drive two dialogs through their widgets, and they address every widget by a number. In the communication parameters test the lists are 1039 to 1043, in the units test they are 1040 to 1042, and the buttons are 1 and 2. The numbers are correct, but a line such as the one that sets index 19 on 1043 says nothing about polls or connections. The reader has to infer that from the settings assigned earlier or from a comment.

The overlap makes this worse than ordinary magic numbers. In the communication parameters dialog 1042 is the number of parallel monitoring connections, with 100 entries, while in the units dialog 1042 is the heat unit. A step copied from one test to the other would still find a combo box and would quietly act on the wrong list. The comment above the units test explains its three ids in prose, but nothing ties that prose to the calls below it.

The second weakness is repetition. Four scripts have the same shape: a lambda handed to WhenShown, one setCurrentIndex on a combo box, and one click on a push button. Two of them belong to the units command and two to the communication parameters command. They differ only in the list, the index and the button, yet each takes four lines, so the one value that separates a Cancel case from an OK case is buried in the last statement of a lambda.

I put the list ids into the fixtures as static constexpr int members. The two fixtures are already separate classes, one per dialog, so the scope of a name matches the scope in which its id has a meaning. Inside a CommParamsDialog test kMonitorParallel is 1042, and inside a UnitsDialog test kHeatUnit is 1042, and neither name can be used in the other fixture's tests. Constants at file level would need a dialog prefix and would still allow the mix-up.

The meaning of each id follows from the checks themselves. The test stores 5, 20, 60, 1 and 100 in the poll attempts, poll timeout, monitoring timeout, parallel polls and parallel monitoring connections, and expects those texts in 1039, 1041, 1040, 1043 and 1042. These five values are all different, so the pairing is unambiguous. For the units, the comment names the three lists outright. The constants make that sentence redundant, so I keep only its other half, that the stored unit is the index in its list.

For the buttons I use IDOK and IDCANCEL, which the program's message box header already defines as 1 and 2 and which reach this code through the settings host header. They are exactly the ids that the tests click today. Defining another pair of constants for the same two numbers would be one more thing to keep in step. The same reasoning applies to the -1 that leaves a list without a choice: the settings host header calls it kNoChoice, and the step that provokes the refusal reads better with that name.

Three small functions carry the steps. Choose sets the index of a list, Click presses a button, and ChooseWhenShown hands WhenShown a script that does both. Choose and Click serve the test that builds its dialog directly, and ChooseWhenShown serves the four command scripts. The OK without any choice in the units test keeps its own one-line lambda and simply calls Click. An optional list argument for that single case would make the common call less clear.

One detail matters in ChooseWhenShown. WhenShown does not run the action at once: it queues it on a zero timer, and the action runs once the command has opened its modal dialog. By then ChooseWhenShown has returned, so its parameters no longer exist. The lambda therefore captures id, index and button by value. A capture by reference would compile and then read dead stack memory. The present lambdas capture nothing, so this risk only arises with the shared function.

Take the heat unit case as an example. Today the lambda finds combo box 1042, sets index 0 and clicks button 1, after which RunUnitsSettings must return true. With the new call, ChooseWhenShown(kHeatUnit, 0, IDOK) passes 1042, 0 and 1 to the same two widget calls in the same order. In the Cancel case for the standard gas volume, the list is 1041, the index is 1 and the button is 2 both before and after, and the command must still return false.

The dialog that is built directly behaves the same way. Choosing kNoChoice in kPollParallel sets index -1 on 1043, and clicking IDOK must still produce the one box about the number of parallel connections and leave the dialog visible. After that, index 19 on the same list and index 0 on kMonitorTimeout lead to the accepted result. The comment about index 19 and index 0 stays next to those lines and remains true.

Failure reporting keeps its form as well. Both helpers go through Find, which throws when a widget is missing, and WhenShown catches that exception and records a failure, so a wrong id inside a script is still reported instead of hanging the run. The loop over the shown texts still streams id into its message, and since the constants are plain int values it still prints the number. The helpers contain no expectations of their own, so a failed check still points at a line in the test body.

No new case is needed, because what the dialogs must do does not change. What has to be pinned down is that every existing expectation survives with its value: the counts 9, 6 and 100, the three unit texts, and the return value of each command. The helpers go into an unnamed namespace, since they serve only these tests. I leave the shared dialog test support alone, because whether other dialog tests would want the same single-choice script still has to be checked.

@@ -19,7 +19,34 @@
 using dialogtest::DialogFixture;
 using dialogtest::Find;
 
-class CommParamsDialog : public DialogFixture {};
+namespace {
+
+// Chooses the entry `index` of the list `id`; kNoChoice leaves the list without a choice.
+void Choose(QWidget* dialog, int id, int index) { Find<QComboBox>(dialog, id)->setCurrentIndex(index); }
+
+// Clicks IDOK or IDCANCEL; the buttons have these values as their control ids.
+void Click(QWidget* dialog, int button) { Find<QPushButton>(dialog, button)->click(); }
+
+// Scripts the next modal dialog: one choice in one list, then a button. The script runs after this
+// function has returned, so it holds copies.
+void ChooseWhenShown(int id, int index, int button) {
+  dialogtest::WhenShown([id, index, button](QDialog* d) {
+    Choose(d, id, index);
+    Click(d, button);
+  });
+}
+
+}  // namespace
+
+class CommParamsDialog : public DialogFixture {
+protected:
+  // The control ids of the lists in this dialog.
+  static constexpr int kPollAttempts = 1039;
+  static constexpr int kMonitorTimeout = 1040;
+  static constexpr int kPollTimeout = 1041;
+  static constexpr int kMonitorParallel = 1042;
+  static constexpr int kPollParallel = 1043;
+};
 
 // Each stored number must open as the matching text, and a list left without a choice must refuse
 // OK and keep the dialog open until it is set.
@@ -34,22 +61,24 @@
   CCommParamsDialog dialog(model, host, nullptr);
   Screenshot(&dialog, "178");
   EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("Параметры связи"));
-  const std::pair<int, QString> shown[] = {{1039, "5"}, {1041, "20"}, {1040, "60"}, {1043, "1"}, {1042, "100"}};
+  const std::pair<int, QString> shown[] = {
+      {kPollAttempts, "5"}, {kPollTimeout, "20"}, {kMonitorTimeout, "60"},
+      {kPollParallel, "1"}, {kMonitorParallel, "100"}};
   for (const auto& [id, text] : shown) EXPECT_EQ(Find<QComboBox>(&dialog, id)->currentText(), text) << id;
-  EXPECT_EQ(Find<QComboBox>(&dialog, 1039)->count(), 9);
-  EXPECT_EQ(Find<QComboBox>(&dialog, 1041)->count(), 6);
-  EXPECT_EQ(Find<QComboBox>(&dialog, 1042)->count(), 100);
+  EXPECT_EQ(Find<QComboBox>(&dialog, kPollAttempts)->count(), 9);
+  EXPECT_EQ(Find<QComboBox>(&dialog, kPollTimeout)->count(), 6);
+  EXPECT_EQ(Find<QComboBox>(&dialog, kMonitorParallel)->count(), 100);
   dialog.show();
-  Find<QComboBox>(&dialog, 1043)->setCurrentIndex(-1);
-  Find<QPushButton>(&dialog, 1)->click();
+  Choose(&dialog, kPollParallel, kNoChoice);
+  Click(&dialog, IDOK);
   EXPECT_EQ(dialogtest::ShownTexts(boxes),
             std::vector<std::string>{"Некорректное максимальное количество параллельных соединений при опросе!"});
   EXPECT_TRUE(dialog.isVisible());
   // This list starts at 1, so index 19 is 20 connections. The timeout list goes in tens, so index
   // 0 on the next line is 10.
-  Find<QComboBox>(&dialog, 1043)->setCurrentIndex(19);
-  Find<QComboBox>(&dialog, 1040)->setCurrentIndex(0);
-  Find<QPushButton>(&dialog, 1)->click();
+  Choose(&dialog, kPollParallel, 19);
+  Choose(&dialog, kMonitorTimeout, 0);
+  Click(&dialog, IDOK);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   // The same values are expected in all three places. The monitoring attempts were set to 4 above
   // and come back as 1, although the test touches no list for them.
@@ -61,10 +90,15 @@
   }
 }
 
-class UnitsDialog : public DialogFixture {};
+class UnitsDialog : public DialogFixture {
+protected:
+  // The control ids of the lists in this dialog.
+  static constexpr int kGasVolumeUnit = 1040;
+  static constexpr int kStdGasVolumeUnit = 1041;
+  static constexpr int kHeatUnit = 1042;
+};
 
-// The heat unit is list 1042, the gas volume 1040 and the standard gas volume 1041, and the stored
-// unit is the index in its list.
+// The stored unit is the index in its list.
 TEST_F(UnitsDialog, TheCommandReportsChangedOnlyWhenAUnitDiffers) {
   // Set in memory alone. It reaches the file with the row that the later heat unit change saves,
   // which is why the reload can expect 1.
@@ -74,26 +108,20 @@
     CUnitsDialog dialog(model, host, nullptr);
     Screenshot(&dialog, "180");
     EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("Единицы измерения"));
-    EXPECT_EQ(Find<QComboBox>(&dialog, 1042)->currentText(), QString::fromUtf8("Гкал (Гкал/ч)"));
-    EXPECT_EQ(Find<QComboBox>(&dialog, 1040)->currentText(), QString::fromUtf8("тыс. куб. м"));
-    EXPECT_EQ(Find<QComboBox>(&dialog, 1041)->currentText(), QString::fromUtf8("куб. м"));
+    EXPECT_EQ(Find<QComboBox>(&dialog, kHeatUnit)->currentText(), QString::fromUtf8("Гкал (Гкал/ч)"));
+    EXPECT_EQ(Find<QComboBox>(&dialog, kGasVolumeUnit)->currentText(), QString::fromUtf8("тыс. куб. м"));
+    EXPECT_EQ(Find<QComboBox>(&dialog, kStdGasVolumeUnit)->currentText(), QString::fromUtf8("куб. м"));
   }
   // OK with nothing changed closes the dialog, but the command must report false.
-  dialogtest::WhenShown([](QDialog* d) { Find<QPushButton>(d, 1)->click(); });
+  dialogtest::WhenShown([](QDialog* d) { Click(d, IDOK); });
   EXPECT_FALSE(RunUnitsSettings(host));
-  dialogtest::WhenShown([](QDialog* d) {
-    Find<QComboBox>(d, 1042)->setCurrentIndex(0);
-    Find<QPushButton>(d, 1)->click();
-  });
+  ChooseWhenShown(kHeatUnit, 0, IDOK);
   EXPECT_TRUE(RunUnitsSettings(host));
   EXPECT_EQ(EngineSettings().wHeatUnit, 0);
   EXPECT_EQ(Reloaded().wHeatUnit, 0);
   EXPECT_EQ(Reloaded().wGasVolumeUnit, 1);
   // Cancel drops a choice already made in the list, so the standard gas volume unit stays 0.
-  dialogtest::WhenShown([](QDialog* d) {
-    Find<QComboBox>(d, 1041)->setCurrentIndex(1);
-    Find<QPushButton>(d, 2)->click();
-  });
+  ChooseWhenShown(kStdGasVolumeUnit, 1, IDCANCEL);
   EXPECT_FALSE(RunUnitsSettings(host));
   EXPECT_EQ(Settings().wStdGasVolumeUnit, 0);
 }
@@ -101,16 +129,10 @@
 // The attempts start at 3. Choosing index 0, which is 1 attempt, must leave the 3 after Cancel and
 // reach both the file and the engine after OK.
 TEST_F(CommParamsDialog, TheCommandSavesOnOkAndCancelLeavesTheSettings) {
-  dialogtest::WhenShown([](QDialog* d) {
-    Find<QComboBox>(d, 1039)->setCurrentIndex(0);
-    Find<QPushButton>(d, 2)->click();
-  });
+  ChooseWhenShown(kPollAttempts, 0, IDCANCEL);
   EXPECT_FALSE(RunCommParams(host));
   EXPECT_EQ(Settings().m_nPollAttempts, 3u);
-  dialogtest::WhenShown([](QDialog* d) {
-    Find<QComboBox>(d, 1039)->setCurrentIndex(0);
-    Find<QPushButton>(d, 1)->click();
-  });
+  ChooseWhenShown(kPollAttempts, 0, IDOK);
   EXPECT_TRUE(RunCommParams(host));
   EXPECT_EQ(Reloaded().m_nPollAttempts, 1u);
   EXPECT_EQ(EngineSettings().m_nPollAttempts, 1u);
